ParseRedirect recognises a refused login only by error_reason=user_denied, and it looks for that in the fragment only when the query is empty. A redirect that carries just the standard OAuth answer error=access_denied, or one that has the refusal in the fragment beside an unrelated query parameter, is reported as kNoToken, as if the login had failed for an unknown reason. Please have both reported as kDenied, so that callers can tell a user's choice from a fault. A non-empty error_reason must still take precedence over error, and redirects that bring an access_token must be read as they are today.

When a redirect has no access_token, ParseRedirect makes a single comparison: the value of error_reason against user_denied. A match gives kDenied and everything else gives kNoToken. The header describes kDenied as "the user refused the login" and kNoToken as "the redirect page without a token", so the second kind is the catch-all for answers the parser does not understand.

Two kinds of refusal land in that catch-all. The first is a matter of spelling. OAuth defines error=access_denied for a refused authorization, while error_reason is an extra parameter specific to this service. If a redirect has the query error=access_denied and no error_reason, queryItemValue returns an empty string for the missing name, the comparison with user_denied fails and the result is kNoToken.

The second is a matter of place. Without a token, redirectParameters returns the query if it has any items and falls back to the fragment only if the query is empty. Take a redirect with the query lang=en and the fragment error_reason=user_denied. The function picks the query because it holds lang, the refusal in the fragment is never read, and the result is again kNoToken. This is easy to reach, because the check on the success page compares port and path but not the query, so a success page with a query parameter of its own still passes.

The cause of the second case is that redirectParameters reduces the address to one QUrlQuery before anyone knows what will be looked up. For the token that choice is right, since the part that names access_token is the one to read. For a refusal it is a guess based on whether the query is empty. I therefore want the function to return both parts in a small struct, and let each question choose its part. The token is still taken from the fragment if the fragment has the item, and from the query otherwise.

I considered merging the two parts into one QUrlQuery, which would need less code. It would mix items that are separate today, though: a state in the query could be read together with a token in the fragment, and the order of duplicates would begin to matter. Keeping the parts apart leaves the token lookup and the later reads through parameters exactly as they are, because parameters still refers to one part.

Next comes precedence between the two names. A service can send error=access_denied together with an error_reason that explains it, and that reason need not be the user's decision. With error_reason=app_blocked and error=access_denied in the query, the present result is kNoToken, and it should stay so, since the more specific parameter says that this is not a refusal by the user. So a non-empty error_reason decides alone, and error is consulted only when no reason is given. An error_reason with an empty value says nothing, so I treat it like a missing one.

Within one name, I look in the query first and then in the fragment. That keeps the present preference, so every redirect that gives kDenied today still does. If the query supplied the match, it is still the first place read. If the fragment supplied it, the query was empty and the lookup falls through to the fragment. The reason is searched in both parts before error is looked at, so an error in the query cannot override a reason in the fragment.

With the new rules, the query error=access_denied yields no reason in either part, then finds access_denied under error and gives kDenied. The lang=en example finds no error_reason in the query, reads user_denied from the fragment and gives kDenied too. A redirect with error=server_error and no reason remains kNoToken, and so does one with no error parameters at all. The values are compared exactly, as user_denied is now. Both parts are still read fully encoded, so an encoded "&" inside a value does not split it.

The visible effect is limited to redirects without an access_token item, because the refusal check stays inside that branch. The pane that handles the login calls ParseRedirect and probably treats kDenied more quietly than kNoToken; that should be checked, but no new kind is introduced and the signature is unchanged. The comment at the top of the source should mention both spellings, since that is where a reader learns how redirects are sorted.

Tests should pin down error=access_denied alone in the query and alone in the fragment, and error_reason=user_denied in the fragment beside an unrelated query item, all giving kDenied. They should also hold the boundaries: app_blocked with access_denied gives kNoToken, as does server_error alone, and an empty error_reason beside access_denied gives kDenied. One more case should put a valid token and matching state in the fragment and error=access_denied in the query, and expect kToken, so that the refusal check cannot creep ahead of the token.

@@ -1,6 +1,8 @@
 /*
  * Builds the address of the login page and sorts the redirect that comes back into one of the
- * Redirect kinds. Nothing is stored here: the caller keeps the text from NewState, passes it to
+ * Redirect kinds. A refusal is understood in the service's own spelling, error_reason=user_denied,
+ * and in the OAuth one, error=access_denied.
+ * Nothing is stored here: the caller keeps the text from NewState, passes it to
  * AuthorizeAddress and hands the same text to ParseRedirect. AddressForTrace works on its own and
  * blanks secret values before an address is written out.
  */
@@ -14,19 +16,44 @@
 
 namespace {
 
+// A redirect can carry parameters in both parts at once, so they are kept side by side.
+struct RedirectParameters_S {
+  QUrlQuery query;
+  QUrlQuery fragment;
+};
+
 // Encodes delimiters too, so a value cannot split the query: "a&b" becomes "a%26b".
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
-// The parameters of the fragment, else of the query.
-QUrlQuery redirectParameters(const QUrl& url) {
+// The parameters of the query and of the fragment.
+RedirectParameters_S redirectParameters(const QUrl& url) {
   // Taken fully encoded, so that an encoded "&" inside a value does not count as a separator when
   // the items are split.
-  QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
-  if (fragment.hasQueryItem(QStringLiteral("access_token"))) return fragment;
-  QUrlQuery query(url.query(QUrl::FullyEncoded));
-  if (query.hasQueryItem(QStringLiteral("access_token"))) return query;
-  // A denial comes in the query, other parameters in the fragment.
-  return query.isEmpty() ? fragment : query;
+  RedirectParameters_S parts;
+  parts.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+  parts.fragment = QUrlQuery(url.fragment(QUrl::FullyEncoded));
+  return parts;
+}
+
+// The part to read the token from: the fragment when it has one, else the query.
+const QUrlQuery& tokenPart(const RedirectParameters_S& parts) {
+  return parts.fragment.hasQueryItem(QStringLiteral("access_token")) ? parts.fragment : parts.query;
+}
+
+// The value of an error parameter: from the query, or from the fragment when the query has none or
+// an empty one.
+QString errorValue(const RedirectParameters_S& parts, const QString& name) {
+  const QString value = parts.query.queryItemValue(name);
+  return value.isEmpty() ? parts.fragment.queryItemValue(name) : value;
+}
+
+// Whether the user refused the login.
+bool isDenial(const RedirectParameters_S& parts) {
+  // The reason is the more exact of the two: "access_denied" with a reason other than "user_denied"
+  // was not the user's choice. So the plain error counts only when no reason is given.
+  const QString reason = errorValue(parts, QStringLiteral("error_reason"));
+  if (!reason.isEmpty()) return reason == QStringLiteral("user_denied");
+  return errorValue(parts, QStringLiteral("error")) == QStringLiteral("access_denied");
 }
 
 }  // namespace
@@ -57,11 +84,11 @@
       url.host().compare(page.host(), Qt::CaseInsensitive) != 0 || url.port() != page.port() ||
       url.path() != page.path())
     return result;
-  const QUrlQuery parameters = redirectParameters(url);
+  const RedirectParameters_S parts = redirectParameters(url);
+  const QUrlQuery& parameters = tokenPart(parts);
   if (!parameters.hasQueryItem(QStringLiteral("access_token"))) {
-    result.kind = parameters.queryItemValue(QStringLiteral("error_reason")) == QStringLiteral("user_denied")
-                      ? Redirect::kDenied
-                      : Redirect::kNoToken;
+    // A refusal may stand in either part, whatever else the other one holds.
+    result.kind = isDenial(parts) ? Redirect::kDenied : Redirect::kNoToken;
     return result;
   }
   const QString token = parameters.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
